When no reference vertex has moved, the lattice deformation cannot move any point, yet it still does the full work: it builds a KD-tree if none is handed in and searches neighbours for every point. On a large mesh that is a long wait for an answer that is already known. The whole-array, radius and listed-vertex forms should all recognise this case and return without a tree or a search. For finite coordinates the returned positions must equal today's, and the two forms that report progress must still report the same percents. A cancel must still stop the reports.

The lattice deformation moves each point by a weighted mean of reference displacements. If every displacement is zero, that mean is zero whatever the weights are, so the answer is known before any neighbour is searched. The present code never asks that question. In the whole-array form it calls givenOrBuilt first, computes the displacements afterwards and goes straight into deformByNearest. The radius form and the listed-vertex form have the same order: tree, displacements, loop.

The case is an ordinary one. A user can start a lattice run before the base mesh has been changed, or after a change that was undone. The lattice worker calls computeLatticeDeformation with a null tree, so such a run pays for a tree build and then for one k-nearest query per point. The cost grows with both meshes, and the result is the input.

The displacements are needed in every run that gets as far as the search, and computing them is a single pass of subtractions. I therefore compute them first and look at them before the tree exists. The test, anyMoved, stops at the first displacement that is not zero, so a normal run where an early vertex moved pays almost nothing. In the worst case it is one more linear pass over the reference, which is small beside building a tree over the same vertices.

I considered comparing referenceOriginal with referenceDeformed directly. That is awkward because only a shorter referenceDeformed is refused, so a longer one is accepted and the arrays would differ in length although no reference vertex moved. The displacements already cover exactly the entries that matter. I also considered skipping single points whose own neighbours did not move, but that needs the search first, and the search is the work I want to avoid.

The comparison has to be exact. A tolerance would swallow small but real deformations and change results. QVector3D::isNull is true only when all three components are zero, so a displacement of 0.0001 on one axis still takes the full path. A NaN displacement is not null either, so a reference with NaN coordinates keeps going through the search as it does now. An infinite reference coordinate behaves alike, because infinity minus infinity is NaN.

Take reference vertices (0,0,0) and (1,0,0), the same two positions as the deformed reference, the point (0.5,0,0) and k = 2. Today a tree is built over the two vertices, both are found at the same distance, each gets half the weight, and the point moves by half of zero twice, ending at (0.5,0,0). With the new order both displacements are zero, anyMoved answers false, and the point comes back as (0.5,0,0) with no tree built. If the second deformed vertex is (1,0.2,0) instead, anyMoved answers true and the tree and the search run as before, moving the point to (0.5,0.1,0).

Progress needs care, because the documented behaviour is that each reached percent is reported once and in order. Returning silently would leave out values that a status line or a test may expect. PercentReporter already knows which percents exist for a point count, so reportUnmoved drives it through the same sequence. For 3 points the reachable percents after 0 are 33 and 66, and those are the two reported; for 200 points they are 1 to 99. The listed-vertex form reports no progress, so it simply returns.

Cancelling matters in that reporting too. Each notify call may let the calling thread handle pending events, and one of those could set the token. A single reportUpTo(count) would then carry on to the last percent. Stepping one percent at a time and reading the token before each step means that no further percent goes out once the cancel is seen. In the whole-array form I also move the first token check into the outer condition, so a run cancelled beforehand does not even compute the displacements. The check between the tree and the loop stays.

One difference remains for input that is not finite. A point with an infinite coordinate probably becomes NaN in the weighted mean today, even with zero displacements, whereas the shortcut hands it back as given. I consider that acceptable, since the tree code asks for finite coordinates anyway. A coordinate of negative zero may also keep its sign now, but it compares equal to what comes back today.

Tests should call each of the three forms with an unmoved reference and expect the input positions, or the original positions for listed vertices. In the listed-vertex form only the unlisted vertices count as reference, so a case where just a listed vertex was deformed should put it back exactly. For progress, a test should compare the reported percents of an unmoved run with those of a moved run over the same number of points. A last case should move only the final reference vertex, to show that anyMoved looks at the whole array.

@@ -61,6 +61,14 @@
     point = QVector3D(x, y, z);
 }
 
+// Whether any displacement is other than exactly zero (a NaN one is). With
+// none the weighted means are zero too, and no point needs its neighbours.
+bool anyMoved(const QVector<QVector3D>& displacements)
+{
+    return std::any_of(displacements.begin(), displacements.end(),
+                       [](const QVector3D& displacement) { return !displacement.isNull(); });
+}
+
 // The caller's tree, or one built over points and kept alive by built.
 const KDTree::NodeBase* givenOrBuilt(const KDTree::NodeBase* given, const QVector<QVector3D>& points,
                                      std::unique_ptr<KDTree::NodeBase>& built)
@@ -105,6 +113,16 @@
     int m_count;
     int m_next = 1;
 };
+
+// Reports the percents of a run over count points that has nothing to move.
+// One percent at a time: a report may let the thread handle the event that
+// cancels the run, and no further percent is reported then.
+void reportUnmoved(int count, const Velm::CancelToken& cancel = Velm::CancelToken())
+{
+    PercentReporter reporter(count);
+    for (int value = 1; value < 100 && !cancel.isCancelled(); ++value)
+        reporter.reportUpTo(percentSlice(value, count).end);
+}
 
 // Runs body(i, state) for every point index below count on a team of
 // threads (one state each, from makeState), dynamically scheduled; the
@@ -178,15 +196,18 @@
     if (referenceDeformed.size() < referenceOriginal.size()) {
         qWarning("Lattice deformation: %d deformed reference vertices for %d original ones; points left unmoved",
                  referenceDeformed.size(), referenceOriginal.size());
-    } else if (!referenceOriginal.isEmpty() && !points.isEmpty() && k > 0) {
-        std::unique_ptr<KDTree::NodeBase> built;
-        if (!cancel.isCancelled())
+    } else if (!referenceOriginal.isEmpty() && !points.isEmpty() && k > 0 && !cancel.isCancelled()) {
+        // Before the tree: an unmoved reference needs none.
+        const QVector<QVector3D> displacements = computeDisplacements(referenceOriginal, referenceDeformed);
+        if (anyMoved(displacements)) {
+            std::unique_ptr<KDTree::NodeBase> built;
             tree = givenOrBuilt(tree, referenceOriginal, built);
-        if (!cancel.isCancelled()) {
-            const QVector<QVector3D> displacements = computeDisplacements(referenceOriginal, referenceDeformed);
-            deformByNearest(
-                points, referenceOriginal, displacements, k, *tree, true, result.data(), [](int i) { return i; },
-                cancel);
+            if (!cancel.isCancelled())
+                deformByNearest(
+                    points, referenceOriginal, displacements, k, *tree, true, result.data(), [](int i) { return i; },
+                    cancel);
+        } else {
+            reportUnmoved(points.size(), cancel);
         }
     }
     notifyProgressFinished();
@@ -234,9 +255,13 @@
     notifyProgressRange(QString::fromLatin1(kProgressText), 0, 100);
     if (referenceDeformed.size() < referenceOriginal.size() || referenceOriginal.isEmpty())
         return result;
+    const QVector<QVector3D> displacements = computeDisplacements(referenceOriginal, referenceDeformed);
+    if (!anyMoved(displacements)) {
+        reportUnmoved(points.size());
+        return result;
+    }
     std::unique_ptr<KDTree::NodeBase> built;
     tree = givenOrBuilt(tree, referenceOriginal, built);
-    const QVector<QVector3D> displacements = computeDisplacements(referenceOriginal, referenceDeformed);
     const float squaredRadius = float(radius * radius);
     // Detached here: the threads below write through the pointer.
     QVector3D* out = result.data();
@@ -280,9 +305,12 @@
     }
     if (reference.isEmpty() || queries.isEmpty() || k == 0)
         return result;
+    const QVector<QVector3D> displacements = computeDisplacements(reference, referenceDeformed);
+    // The listed vertices are back at their original positions already.
+    if (!anyMoved(displacements))
+        return result;
     std::unique_ptr<KDTree::NodeBase> built;
     tree = givenOrBuilt(tree, reference, built);
-    const QVector<QVector3D> displacements = computeDisplacements(reference, referenceDeformed);
     deformByNearest(queries, reference, displacements, k, *tree, false, result.data(),
                     [&listedIndices](int i) { return listedIndices[i]; });
     return result;
